The opening comment of the volume control tests promises to look at the returned optional, the state left in the device, and the record of calls, opens and releases. Several cases check only the optional, so an operation that disturbs the other setting, loses its write or keeps its handle could pass. Please have the existing cases also check the device state and the releases. Pin the exact calls each operation makes on its handle. Also cover a sound server that does not answer, both when the write is lost and when it still takes effect.

The opening comment sets a standard for these tests: the returned optional, the state left in the device, and the record of calls, opens and releases. The cases below it meet that standard unevenly. The truncation case compares only the percent that ReadVolumePercent returns. The case for non-zero mute states compares only the bool from ReadMute. Neither would notice a read that wrote something back or kept its handle.

The percent loop has a less obvious gap. It uses the endpoint as constructed, and a fresh FakeEndpoint device starts at level 0.5 with mute state 0. For percent 50 the expected level is 50 / 100, which is also 0.5. If ApplyVolumePercent returned 50 without writing anything, the level check would still pass for that value, and so would the read-back.

I therefore start that loop from WithLevel(0.255f, 1). The level 0.255 scales to about 25.5, so it equals no whole percent divided by 100. With percent 50, a lost write now leaves 0.255f where 0.5f is expected, and the check fails. A correct write stores 0.5f and passes, exactly as it does today.

The mute state of 1 in the same setup covers the other setting. Many mixers unmute when the level is moved, and an operation that did so here would currently go unseen, because the device starts unmuted. The volume interface describes one endpoint operation per function, so setting the level should leave the mute state at 1.

The same few comparisons are needed in many cases, so I want one small helper for them. ExpectLeft takes the endpoint, the expected level, the expected mute state and the number of handles that must have been released. It compares the level with EXPECT_EQ instead of a tolerance, because the percent loop states that exact equality is intended, and a looser helper would weaken that check.

A failure inside a helper reports the helper's own line, which is of little use when the call sits in a loop. I put a SCOPED_TRACE with the case's level, state, percent or name before each call made inside a loop. That keeps the information that the streamed `<< name` and `<< c.level` give elsewhere, without adding a message parameter to the helper.

The case for failed reads and refused writes is lopsided. For refused writes it checks that the device still holds 0.7f and 1. When the reads fail, it checks of the writes only that they returned 30 and false. Those writes are supposed to arrive, so the device must then hold 30.0f / 100.0f and 0. I express both outcomes in one ExpectLeft call after the branches. It still requires 0.7f, 1 and four releases for the refused writes.

The mute ordering case checks the call list after writing true, but it looks at the device only after the second operation has written false. A fake that recorded the call but never stored 1 would pass, because the state is also 0 before the test begins. Checking for 1 after the first operation and for 0 after the second closes that. The level should stay at 0.5f throughout, and the release count should go from 1 to 2.

That ordering case pins the full call sequence for ApplyMute with a callback, and the other operations deserve the same precision. A table of four entries does it, each with the expected call and a captureless lambda that runs one operation and checks its result. For ReadVolumePercent the list must be open, get-level, release. For ApplyVolumePercent with 50 the middle call is set-level 0.5. I choose 50 because one half is exact in binary and its text form is the one the fake documents.

The table starts from level 0.25f and mute state 1, so that both writes change something. Its exact lists assume that ReadVolumePercent, ApplyVolumePercent and ReadMute make no extra query, such as asking for the step count. The one-operation contract says as much, and an extra round trip to the sound server on every key press would be worth a failing test.

When no device is found, the present check is that four opens are recorded and nothing else. I add that the level and mute state keep their values and that no handle is released. The case that separates a missing audio system from a missing device gets a similar check. There the release count depends on the scripted device: it is 4 when the open succeeds and the calls fail afterwards, and 0 when the device is absent or the server is unreachable. Deriving it from present and serverReachable avoids another column in the table.

The unanswered server needs new cases. The fake can script it in two ways: unansweredOpens gives handles whose reads fail and whose writes go nowhere, while writesUnanswered lets writes take effect although their handle reports itself missing. Both should give std::nullopt, but they leave different device states, so the optional alone cannot tell them apart. With 0.25f and 1 at the start, four unanswered operations must leave both values alone, and a fifth open must read 25 again. With late writes, applying 50 returns nothing and yet leaves 0.5f.

I leave the absence value out of the unanswered cases. The interface says that such a device may well be there, and which Absence the fake reports for it is not something I can derive from the contract. The result, the stored state and the releases do follow from it, and these are the three things the tests set out to examine.

The last case already compares opens with releases after 50 rounds and a callback that throws. I add the state at the end: round 49 writes 49 percent and, being odd, a mute state of 0. The throwing callback must leave both as they are, since ApplyMute calls it before SetMute. The count of 201 releases also states directly what the comparison with opens() implies.

@@ -2,7 +2,9 @@
  * Checks the four volume and mute operations against a FakeEndpoint, a fake device that each test
  * scripts through set_device before the call. An operation opens a handle, reads or writes through
  * it and releases it, so the tests look at three things: the returned optional, the state left in
- * the device, and the record of calls, opens and releases. That record grows over the life of an
+ * the device, and the record of calls, opens and releases. ExpectLeft checks the state and the
+ * releases together, so that a case about one setting also shows that the other was left alone and
+ * that no handle was kept. The record grows over the life of an
  * endpoint, so most cases build a fresh one and the counts below depend on the exact number of
  * operations run before them.
  */
@@ -34,6 +36,16 @@
   return device;
 }
 
+// Checks what the operations so far have left behind: the level, compared exactly, and the mute
+// state in the device, and the number of handles given back. In a loop, a SCOPED_TRACE before the
+// call tells which case failed.
+void ExpectLeft(const FakeEndpoint& endpoint, float level, int32_t muted, int releases) {
+  const FakeEndpoint::Device device = endpoint.device();
+  EXPECT_EQ(device.level, level);
+  EXPECT_EQ(device.muted, muted);
+  EXPECT_EQ(endpoint.releases(), releases);
+}
+
 TEST(VolumeControl, ReadsTheLevelTruncated) {
   struct Case {
     float level;
@@ -45,16 +57,22 @@
     FakeEndpoint endpoint;
     endpoint.set_device(WithLevel(c.level));
     EXPECT_EQ(ReadVolumePercent(endpoint), c.percent) << c.level;
+    SCOPED_TRACE(c.level);
+    ExpectLeft(endpoint, c.level, 0, 1);
   }
 }
 
 TEST(VolumeControl, AppliesThePercentAsASinglePrecisionScalar) {
   for (int32_t percent = 0; percent <= 100; ++percent) {
     FakeEndpoint endpoint;
+    // Starts at a level that no whole percent gives, so that a lost write shows for every percent,
+    // and muted, so that a write of the level which also unmuted the device would show.
+    endpoint.set_device(WithLevel(0.255f, 1));
     EXPECT_EQ(ApplyVolumePercent(endpoint, percent), percent);
     // Exact equality is intended: the stored level must be this single-precision quotient, bit for
     // bit, not a value merely near it.
-    EXPECT_EQ(endpoint.device().level, static_cast<float>(percent) / 100.0f);
+    SCOPED_TRACE(percent);
+    ExpectLeft(endpoint, static_cast<float>(percent) / 100.0f, 1, 1);
     // What the device now holds reads back through the truncating path.
     EXPECT_EQ(ReadVolumePercent(endpoint), percent == 53 ? 52 : percent == 59 ? 58 : percent);
   }
@@ -69,6 +87,9 @@
     FakeEndpoint endpoint;
     endpoint.set_device(WithLevel(0.5f, c.state));
     EXPECT_EQ(ReadMute(endpoint), c.muted) << c.state;
+    // The state stays as planted: a read does not turn 7 or -1 into 1.
+    SCOPED_TRACE(c.state);
+    ExpectLeft(endpoint, 0.5f, c.state, 1);
   }
 }
 
@@ -101,11 +122,11 @@
       EXPECT_EQ(mutedRead, true) << name;
       EXPECT_EQ(applied, std::nullopt) << name;
       EXPECT_EQ(mutedApplied, std::nullopt) << name;
-      EXPECT_EQ(endpoint.device().level, 0.7f) << name;
-      EXPECT_EQ(endpoint.device().muted, 1) << name;
     }
+    // Refused writes leave the device as it was; where only the reads fail, both writes arrive.
     // Four operations, four handles: one whose read or write failed must be released as well.
-    EXPECT_EQ(endpoint.releases(), 4) << name;
+    SCOPED_TRACE(name);
+    ExpectLeft(endpoint, readsFail ? 30.0f / 100.0f : 0.7f, readsFail ? 0 : 1, 4);
   }
 }
 
@@ -119,10 +140,37 @@
   });
   EXPECT_EQ(result, true);
   EXPECT_THAT(endpoint.calls(), ElementsAre("open", "read-argument", "set-mute 1", "release"));
+  ExpectLeft(endpoint, 0.5f, 1, 1);
   // Kept after the check of calls(), because ElementsAre matches the whole list and a second
   // operation would lengthen it.
   EXPECT_EQ(ApplyMute(endpoint, [] { return false; }), false);
-  EXPECT_EQ(endpoint.device().muted, 0);
+  ExpectLeft(endpoint, 0.5f, 0, 2);
+}
+
+// Between its open and its release an operation makes a single call, since each further one could
+// be another round trip to the sound server.
+TEST(VolumeControl, EachOperationMakesOneCallOnItsHandle) {
+  struct Case {
+    const char* call;
+    void (*operate)(Endpoint& endpoint);
+  };
+  const Case cases[] = {
+      {"get-level", [](Endpoint& endpoint) { EXPECT_EQ(ReadVolumePercent(endpoint), 25); }},
+      // One half is exact in binary, so its text in the record is certain.
+      {"set-level 0.5", [](Endpoint& endpoint) { EXPECT_EQ(ApplyVolumePercent(endpoint, 50), 50); }},
+      {"get-mute", [](Endpoint& endpoint) { EXPECT_EQ(ReadMute(endpoint), true); }},
+      {"set-mute 0",
+       [](Endpoint& endpoint) {
+         const auto unmuted = [] { return false; };
+         EXPECT_EQ(ApplyMute(endpoint, unmuted), false);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeEndpoint endpoint;
+    endpoint.set_device(WithLevel(0.25f, 1));
+    c.operate(endpoint);
+    EXPECT_THAT(endpoint.calls(), ElementsAre("open", c.call, "release")) << c.call;
+  }
 }
 
 TEST(VolumeControl, NoDeviceTouchesNothing) {
@@ -137,6 +185,8 @@
   EXPECT_FALSE(argumentRead);
   // No release follows an open that found no device, since there is no handle to give back.
   EXPECT_THAT(endpoint.calls(), ElementsAre("open", "open", "open", "open"));
+  // The device's initial values, which differ from the 40 and true applied above.
+  ExpectLeft(endpoint, 0.5f, 0, 0);
 }
 
 // Each operation tells why it found no device: the audio system out of
@@ -176,7 +226,46 @@
     const auto muted = [] { return true; };
     EXPECT_EQ(ApplyMute(endpoint, muted, &absences[3]), std::nullopt) << c.name;
     for (const Absence absence : absences) EXPECT_EQ(absence, c.absence) << c.name;
-  }
+    // Nothing was written in any case, and there are handles to give back only where the open
+    // itself succeeded and the calls failed after it.
+    const bool opened = c.device.present && c.device.serverReachable;
+    SCOPED_TRACE(c.name);
+    ExpectLeft(endpoint, 0.5f, 0, opened ? 4 : 0);
+  }
+}
+
+// A sound server that is stopped answers no call: the reads give nothing, the writes go nowhere,
+// and the handles are released all the same.
+TEST(VolumeControl, AnUnansweredHandleIsNoResult) {
+  FakeEndpoint endpoint;
+  FakeEndpoint::Device device = WithLevel(0.25f, 1);
+  device.unansweredOpens = 4;
+  endpoint.set_device(device);
+  EXPECT_EQ(ReadVolumePercent(endpoint), std::nullopt);
+  EXPECT_EQ(ApplyVolumePercent(endpoint, 50), std::nullopt);
+  EXPECT_EQ(ReadMute(endpoint), std::nullopt);
+  EXPECT_EQ(ApplyMute(endpoint, [] { return false; }), std::nullopt);
+  ExpectLeft(endpoint, 0.25f, 1, 4);
+  // The server answers again from the fifth open on, and nothing of the failures lingers.
+  EXPECT_EQ(ReadVolumePercent(endpoint), 25);
+  EXPECT_EQ(ReadMute(endpoint), true);
+  ExpectLeft(endpoint, 0.25f, 1, 6);
+}
+
+// A server that goes on only after the deadline still performs the write. The operation cannot
+// know that, so it reports nothing applied although the device has changed.
+TEST(VolumeControl, AnUnansweredWriteIsNoResultThoughItTakesEffect) {
+  FakeEndpoint endpoint;
+  FakeEndpoint::Device device = WithLevel(0.25f, 1);
+  device.writesUnanswered = true;
+  endpoint.set_device(device);
+  EXPECT_EQ(ApplyVolumePercent(endpoint, 50), std::nullopt);
+  ExpectLeft(endpoint, 0.5f, 1, 1);
+  EXPECT_EQ(ApplyMute(endpoint, [] { return false; }), std::nullopt);
+  ExpectLeft(endpoint, 0.5f, 0, 2);
+  // Reads are answered, and give what the late writes left.
+  EXPECT_EQ(ReadVolumePercent(endpoint), 50);
+  EXPECT_EQ(ReadMute(endpoint), false);
 }
 
 TEST(VolumeControl, NoHandleLeftBehind) {
@@ -192,6 +281,8 @@
   // 50 rounds of four operations make 200 opens, and the call that throws makes one more.
   EXPECT_EQ(endpoint.opens(), 201);
   EXPECT_EQ(endpoint.releases(), endpoint.opens());
+  // The last round, 49, is odd and so wrote false; the call that throws wrote nothing after it.
+  ExpectLeft(endpoint, 49.0f / 100.0f, 0, 201);
 }
 
 }  // namespace
